The wheel checks in the front-layer tests turn in one direction only: the helper always sends six lines that move content upwards. A list or column that scrolls to its end and then refuses to come back would therefore pass. I want the tests to turn the wheel the other way as well. The open language list should move back after it was scrolled, the right rail should return to its start and stop there, and the language in use should be reachable again after Русский. The existing downward checks must stay as they are.

The `wheel` helper moves the pointer and queues one `MouseWheel` event whose vertical delta is the literal `-6.0f`. Its comment says that the negative sign moves content upwards. No caller can choose another direction or distance, so a test that wants to scroll back has no way to ask for it. The wheel checks built on the helper show that content goes towards its end, and they say nothing about the return.

That gap matters because the two directions can fail separately. A scroll area has a limit at its start and another at its end, and a sign error or a wrong clamp can affect just one of them. In the list test, the option's top must become smaller than `before`, and the test stops there. A list that stays stuck at its new offset satisfies that check completely.

I give `wheel` a third parameter, `lines`, with the default `-6.0f`. A call such as `wheel(w, at)` still queues the delta (0, -6), exactly as now, while `wheel(w, at, 12.0f)` queues (0, 12). A second helper for the upward turn would repeat the pointer move and the event, and it would still fix one distance. The distance has to vary, because the three return trips need different lengths. The helper sits in the unnamed namespace, so no other file can depend on its signature.

In the list test, the return is one turn of six positive lines, followed by two frames as before. I expect only that the option's top is greater than `after`. Equality with `before` would be too strong: if the way down was cut short by the end of the list, six lines back can carry the option past the place where it started. Suppose `before` is 300 and the downward turn leaves `after` at 180. Today the test is finished at that point. With the new check, a return to 300 passes and a list that stays at 180 fails.

An option that is missing from the tree must not slip through. The present code handles this by starting `after` at `before`, so that an absent option fails `EXPECT_LT`. I use the same approach for the way back: `back` starts at `after`, and if no node carries the label the two stay equal and `EXPECT_GT` fails.

The right rail allows a stricter expectation, because the position of its "Level" label is already read before any scrolling. The way down is ten turns of six lines, 60 in all. For the way back I use ten turns of twelve, 120 in all. The surplus is deliberate: the label can be at its first top again only if the column stops at its start, whereas an equal distance could land there merely by undoing the first one. For example, with a first top of 100 and an overflow of 200 points, the label goes to -100 at the end and has to be at 100 again. A column that ran past its start would leave the label lower, and the comparison would fail.

Comparing the label alone has one weakness, since it would also hold for a column that never moved. I therefore look at MASTER OUT again after the return. Either it is no longer painted, or its top is greater than it was at the end of the way down. Both outcomes have to be accepted, because text outside the view may or may not be painted. The comment about "the last two checks" becomes wrong once more checks follow, so it has to name the MASTER OUT checks instead.

The picture test searches for "Русский" and checks that its row lies inside the window. I add a search in the opposite direction for "English", the language in use. The ComboBox field carries the same label, so the search leaves out that role; otherwise the field itself could satisfy it without any scrolling. The height limit of 20 points is the same as for the Russian row. The turns are three lines instead of six, so that a turn is less likely to jump over the row, and there are up to 24 of them, which gives at most 72 lines.

Both searches need the same pointer position, so I compute it once, before the first loop, as `over`. The rule does not change: in a window 620 high, a field with its top at 400 is below the middle at 310, so the pointer goes 60 points above the field's centre. Its comment moves along with it. I do not aim at the Russian row, because that row may be only partly visible, and its centre might then lie outside the list.

One assumption remains to be confirmed by running the tests. The row for the language in use is probably labelled "English", just as the field is, because the Russian row also carries its native name. I set no window bounds for that row, since it may be partly scrolled out at the moment it is found. The added check is about whether the row can be reached again.

@@ -54,11 +54,11 @@
 }
 
 // Queues the input without drawing, so the event takes effect in the next frame. The pointer moves
-// first because the wheel goes to what lies under it. Six lines with a negative sign move content
-// upwards, which the list test below sees as a smaller top.
-void wheel(Window& w, Pos2 at) {
+// first because the wheel goes to what lies under it. Negative lines move content upwards, which
+// the list test below sees as a smaller top; positive lines bring it down again.
+void wheel(Window& w, Pos2 at, float lines = -6.0f) {
     w.f.move(at);
-    w.f.pending.push_back(toolkit::event::MouseWheel{{0.0f, -6.0f}, toolkit::MouseWheelUnit::Line, {}});
+    w.f.pending.push_back(toolkit::event::MouseWheel{{0.0f, lines}, toolkit::MouseWheelUnit::Line, {}});
 }
 
 }  // namespace
@@ -181,6 +181,15 @@
         if (n.label == options.front().label) after = n.bounds.top();
     }
     EXPECT_LT(after, before) << "the list took the wheel";
+    // The same turn the other way. Again the start value makes a missing option fail. The way down
+    // may have been cut short by the list's end, so the first place itself is not expected.
+    wheel(w, over, 6.0f);
+    w.frames(2);
+    float back = after;
+    for (const auto& [id, n] : toolkit::accessibility_output(w.f.ctx).nodes) {
+        if (n.label == options.front().label) back = n.bounds.top();
+    }
+    EXPECT_GT(back, after) << "the list turned back";
 }
 
 }  // namespace brontavale::test
@@ -207,8 +216,8 @@
     ASSERT_TRUE(level.has_value());
     EXPECT_FLOAT_EQ(level->left(), view.left());
     EXPECT_LE(w.painted("Peak")->right(), view.right());
-    // Ten turns of six lines, 60 in all. The last two checks also need the column to stop at its
-    // end, since running on would carry MASTER OUT above the view's top.
+    // Ten turns of six lines, 60 in all. The two checks on MASTER OUT that follow also need the
+    // column to stop at its end, since running on would carry the text above the view's top.
     for (int i = 0; i < 10; ++i) {
         wheel(w, view.center());
         w.frame();
@@ -218,6 +227,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_LE(out->bottom(), view.bottom() + 0.5f);
     EXPECT_GE(out->top(), view.top());
+    // Ten turns of twelve lines the other way, 120 in all. That is further than the way down, so
+    // the label is at its first place again only if the column stops at its start too.
+    for (int i = 0; i < 10; ++i) {
+        wheel(w, view.center(), 12.0f);
+        w.frame();
+    }
+    w.frames(2);
+    const auto back = w.painted("Level");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FLOAT_EQ(back->top(), level->top());
+    // Shows that the column did move: MASTER OUT is lower than at the end, or out of sight.
+    const auto low = w.painted("MASTER OUT");
+    EXPECT_TRUE(!low || low->top() > out->top());
 }
 
 }  // namespace brontavale::test
@@ -317,6 +339,11 @@
         w.f.click(field->bounds.center());
         shoot(4);
         views_test::write_if_asked(picture, size.name);
+        // The list may lie above or below its field, so the pointer aims 60 points towards the
+        // roomier side. In a window 620 high, a field with its top at 400 is past 310, and the
+        // wheel goes above it.
+        const float aim = field->bounds.top() > float(size.height) / 2 ? -60.0f : 60.0f;
+        const Pos2 over = field->bounds.center() + toolkit::Vec2{0.0f, aim};
         std::optional<Rect> russian;
         // Turns the wheel until the row shows up, at most 12 times. A match counts only when it is
         // taller than 20 points, so a thinner node with that label does not end the search.
@@ -325,17 +352,27 @@
                 if (n.label == "Русский" && n.bounds.height() > 20.0f) russian = n.bounds;
             }
             if (!russian) {
-                // The list may lie above or below its field, so the pointer aims 60 points towards
-                // the roomier side. In a window 620 high, a field with its top at 400 is past 310,
-                // and the wheel goes above it.
-                wheel(w, field->bounds.center() + toolkit::Vec2{0.0f, field->bounds.top() > float(size.height) / 2 ? -60.0f : 60.0f});
+                wheel(w, over);
                 shoot(1);
             }
         }
         ASSERT_TRUE(russian.has_value()) << size.name;
         EXPECT_GE(russian->top(), 0.0f);
         EXPECT_LE(russian->bottom(), float(size.height));
-    }
-}
-
-}  // namespace brontavale::test
+        // Then back to the language in use, in shorter turns so that none jumps over its row. The
+        // field carries the same label, so its role is left out of the search.
+        bool english = false;
+        for (int turn = 0; turn < 24 && !english; ++turn) {
+            for (const auto& [id, n] : toolkit::accessibility_output(w.f.ctx).nodes) {
+                if (n.role != toolkit::Role::ComboBox && n.label == "English" && n.bounds.height() > 20.0f) english = true;
+            }
+            if (!english) {
+                wheel(w, over, 3.0f);
+                shoot(1);
+            }
+        }
+        EXPECT_TRUE(english) << size.name;
+    }
+}
+
+}  // namespace brontavale::test
